The yak's hooves are painted on top of its hair, although they belong under it, and through the gaps between the hair tips nothing joins them to the body. Put the hooves behind the hair, on legs that show through those gaps, so the animal stands properly on its key.

The hair is the path `rock`, a skirt whose lower edge zigzags between tips at y 184 and notches at y 150. The two hooves are rectangles from y 176 to 188, painted after the skirt and its strands. Their comment says they lie under the hair, but a painter covers whatever is already there, so they hide the tips instead. No leg is drawn either: the body ellipse ends at y 138, so in a notch there is nothing between the hair and the hoof.

The cause is the painting order, so I paint legs and hooves after the body and hump but before `rock`. Merely moving the hooves would correct the overlap and still leave them hanging below open gaps, which is why each one gets a leg. The leg runs from y 140 to 176: its top is hidden by the skirt, which is solid down to y 150 there, and its lower end meets the hoof. I use `fell.darker(130)` for it, so that the leg reads as lying behind the hair. Lengthening the hair to close the gaps would lose the ragged hem.

Take the hoof that starts at x 44. The loop puts a notch at (50, 150) and a tip at (54, 184). At (50, 160) the present code paints nothing, and since key pictures have a transparent ground, the key shows through; with the leg, that point is dark brown. At (54, 180), just inside the tip, the present result is the hoof colour, and afterwards it is the hair colour `fell`. The hooves still show in the notches and below y 184.

The brush has to return to `fell` before the skirt is filled, otherwise the hair would take the hoof colour. No pen is set at that stage, because painters start without one, so the rectangles get no outline. The head sets its own brush and does not depend on the hooves coming just before it. A test could render the yak on a 192 x 192 transparent image and check those two points, plus one at (50, 182) for the hoof.

@@ -75,6 +75,16 @@
     p.setBrush(fell);
     p.drawEllipse(QRect(14, 58, 132, 80));
     p.drawEllipse(QRect(34, 36, 66, 56)); // hump
+    // Legs and hooves come before the hair, which hangs in front of them: the
+    // legs show through the gaps between its tips.
+    const QColor bein = fell.darker(130), huf(0x24, 0x24, 0x28);
+    for (int x : {44, 112}) {
+        p.setBrush(bein);
+        p.drawRect(QRect(x, 140, 14, 36));
+        p.setBrush(huf);
+        p.drawRect(QRect(x, 176, 14, 12));
+    }
+    p.setBrush(fell);
     QPainterPath rock;
     rock.moveTo(14, 100);
     for (int x = 14; x < 146; x += 12) {
@@ -88,9 +98,6 @@
     for (int x = 26; x < 140; x += 16)
         p.drawLine(x, 92, x + 3, 170);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x24, 0x24, 0x28));
-    for (int x : {44, 112})
-        p.drawRect(QRect(x, 176, 14, 12)); // hooves under the hair
     p.setBrush(fell);
     p.drawEllipse(QRect(124, 80, 54, 70)); // head, carried low
     p.setBrush(QColor(0xd7, 0xcc, 0xc8));
